When a CRD generated from a VRD cannot be read back or unmarshalled, the error names only the generated file, which lives in an in-memory working directory. The user has no such file and, in a tree with several VRDs, cannot tell which one to fix. Both errors should also name the source VRD's path and say whether its composite or claim CRD failed. The existing wording up to the generated file's path should stay.

In the VRD branch of the walk, `crd::process_vrd` writes up to two CRD files into `work`, and the loop reads each one back and passes its text to `add_crd_text`. If the read or the decode fails, the message quotes only `file`, a path below "workdir" in a filesystem that exists only in memory. The VRD's own `path` is in scope at that point but never reaches the message, and the comment above the call admits as much. Because all VRDs of a walk share that directory, the directory part of the path does not help either.

I want the message to keep the generated path and add its origin. Replacing the generated path with the VRD's path would be shorter, but "failed to unmarshal CRD file" followed by a VRD path would be misleading, since the VRD itself has already parsed. Wrapping the error once more at the call site would put new text in front of the wording that `generator.h` documents, and it would also catch errors from `add_documents`, which come back unwrapped today. So I append the origin in parentheses after the quoted path, where the documented beginning of the message stays intact. A small helper builds this name, so the read error and the unmarshal error describe the file identically.

Take a VRD at `apis/db/definition.yaml` and suppose its claim CRD is generated as `workdir/claim.yaml`. If decoding that text fails, the present message begins `failed to unmarshal CRD file "workdir/claim.yaml"`, followed by the cause. With the change it begins `failed to unmarshal CRD file "workdir/claim.yaml" (claim CRD of VRD "apis/db/definition.yaml")`, followed by the same cause. A failed read of the composite file gets the same kind of suffix after `failed to read file`, with `composite` as the role.

The role has to travel with each path, so the loop goes over a small array of path and role pairs instead of a bare list of strings. The composite entry still comes first, which keeps the document order, and an empty path is still skipped before any name is built for it. `add_crd_text` now takes the finished name rather than a path, because quoting inside it would quote the parentheses as well. An error from `process_vrd` is still returned as it is, and `wrap` keeps the cause's code, so callers that branch on codes notice no difference. Only the message text of these two failures changes.

A test should use a VRD whose generated CRD fails to decode, and check that the message still starts with the old wording and contains both the VRD's path and the right role. Whether a malformed schema gets past `process_vrd` to reach that decode still has to be checked. A second case should pin that a valid VRD with a claim yields its composite documents before its claim documents, and that one without a claim still succeeds.

@@ -36,11 +36,18 @@
   return {};
 }
 
+// What an error calls a CRD file generated from a VRD. The file exists only in memory, so its
+// path alone tells the user nothing: the VRD is named too, and which of its CRDs (`role`) it is.
+std::string generated_crd_name(const std::string& path, const char* role,
+                               const std::string& vrd_path) {
+  return gofmt::quote(path) + " (" + role + " CRD of VRD " + gofmt::quote(vrd_path) + ")";
+}
+
+// `name` is what an error calls the file that holds `data`, quoted already.
 Result<void> add_crd_text(std::vector<GoOpenAPI>& out, std::string_view data,
-                          const std::string& path) {
+                          const std::string& name) {
   auto crd = kube::decode_yaml<crd::CustomResourceDefinition>(data);
-  if (!crd)
-    return wrap(std::move(crd).error(), "failed to unmarshal CRD file " + gofmt::quote(path));
+  if (!crd) return wrap(std::move(crd).error(), "failed to unmarshal CRD file " + name);
   return add_documents(out, std::move(*crd));
 }
 
@@ -75,15 +82,21 @@
     if (type->kind == apis::apiextensions::v1::kCompositeResourceDefinitionKind) {
       auto files = crd::process_vrd(*work, *data, path, "workdir");
       if (!files) return std::unexpected(std::move(files).error());
-      for (const std::string& file : {files->composite_crd_path, files->claim_crd_path}) {
-        // An empty path is skipped, so a VRD may yield fewer than two CRDs. Composite documents
-        // come before claim documents.
+      struct Generated {
+        const std::string& path;
+        const char* role;
+      };
+      // Composite documents come before claim documents.
+      const Generated generated[] = {{files->composite_crd_path, "composite"},
+                                     {files->claim_crd_path, "claim"}};
+      for (const auto& [file, role] : generated) {
+        // An empty path is skipped, so a VRD may yield fewer than two CRDs.
         if (file.empty()) continue;
+        // Read and unmarshal errors name both the generated file and the VRD it came from.
+        const std::string name = generated_crd_name(file, role, path);
         auto text = work->read_file(file);
-        if (!text)
-          return wrap(std::move(text).error(), "failed to read file " + gofmt::quote(file));
-        // An unmarshal error here names the generated file, not the VRD it came from.
-        if (auto r = add_crd_text(out, *text, file); !r) return r;
+        if (!text) return wrap(std::move(text).error(), "failed to read file " + name);
+        if (auto r = add_crd_text(out, *text, name); !r) return r;
       }
       return {};
     }
